`Document::utf8Text` takes any byte range, but a range that starts or ends inside a multi-byte character yields broken UTF-8 or wrong characters. Half of a double-byte pair can even come out as an ASCII letter. Each character should belong whole to the range holding its first byte, so that adjacent ranges still join up exactly.

`appendToCodePageRun` also stores malformed input that later text can change the meaning of. Bytes forming no valid character, and overlong forms of ASCII characters, should be stored as U+FFFD. NULs should be dropped, because they are read back as the marker.

`utf8Text` takes raw byte offsets and cuts the stored text exactly there. In a UTF-8 run it appends the cut bytes unchanged, so an offset inside a character leaves a partial sequence in a string that is supposed to be UTF-8. In a code-page run it hands `nextInCodePage` only the cut bytes, and that function can combine a lead byte with its trail byte only when both lie before the end it is given.

Take a run in code page 932 holding the bytes 83 41 83 43, which are the two characters U+30A2 and U+30A4. Today `utf8Text(0, 3)` decodes the first pair correctly and then passes the lone 83 to `page.decode`, which is documented as valid only for bytes that are not lead bytes. `utf8Text(1, 2)` is worse: its single byte is 41, the `none_of` check finds nothing at or above 0x80, and the result is the letter A, which the document does not contain.

The shortcut fails at the other end too. A character the page lacks is stored as `kUtf8InCodePage`, a NUL, followed by its UTF-8. If a range stops directly after that marker, all its bytes may be below 0x80, and the marker itself is returned as text. So the shortcut needs two more conditions: the byte in front of the range must be below 0x80, and the last byte of the range must not be the marker.

I need one rule for both ends. Shrinking the range to the characters wholly inside it would lose any character cut by two adjacent ranges, and widening both ends would duplicate it. Giving each character to the range that contains its first byte does neither. It amounts to moving `begin` and `end` forward by the same function, to the next character boundary. A helper in the round-trip tests appends piece after piece from `utf8Text`, so keeping adjacent pieces exact matters.

For UTF-8, finding the boundary is local. If the byte at the offset is not a continuation byte, the offset is already a boundary. Otherwise I look back at most three bytes for the byte that may begin the character and let `decodeUtf8` say where that character ends. If it ends at or before the offset, or if no such byte is found, the offset stays as it is. Stray continuation bytes are therefore still copied as they are today, because this method is not the place to start repairing UTF-8 runs.

A double-byte page is harder, since one byte value can be a lead in one place and a trail in another. Decoding from the start of the run would settle it, but at the price of rereading a long run for every range near its end. Instead I step back over bytes that could be lead bytes. The byte where that stops is not a lead byte, so it ends a character, unless it belongs to a marked UTF-8 character.

That exception is why the search also looks for the marker in the four bytes before the place it reached, since a marked character is the NUL and at most four bytes. If the marker is there, decoding starts from it. Going forward from that point with `nextInCodePage` until the offset is reached or passed gives the boundary, using the same decoder that reads the text. The cost is the stretch of lead-like bytes just before the offset, which is probably short in ordinary text, though a long unbroken stretch of such bytes would be walked in full.

With 83 41 83 43, offset 1 moves to 2 and offset 3 moves to 4. `utf8Text(0, 3)` then gives U+30A2 U+30A4, `utf8Text(1, 4)` gives U+30A4, and `utf8Text(1, 2)` gives an empty string, because its only byte belongs to a character that begins before it. Splitting the range at 1 gives U+30A2 followed by U+30A4, the same as asking for `utf8Text(0, 4)`.

The boundary search needs the bytes around the range, so in the mixed case the loop has to take a view of the whole run and convert `begin` and `stop` into offsets within it. A stop at the end of a run stays there, so a code-page run is never decoded into its neighbour. Should the first run start after `begin`, the text in front of it is read in that run's encoding today, and taking the smaller of the two offsets as the start of the view keeps that and avoids a negative offset.

When no run has had a code page, today's code returns the substring without looking at the runs. I keep that path cheap by treating all the text as one UTF-8 stretch and moving both ends. `anyCodePage` can stay true after the run that set it has been dropped, so an empty run list goes the same way. With runs present, the last one always extends to `end`, so the fallback append after the loop has nothing left to do and can go.

`appendToCodePageRun` has a related problem with malformed input. It calls `decodeUtf8` only to advance `p` and stores the original bytes behind the marker. For an incomplete character at the end of the input, that leaves the marker and a lone lead byte, whose meaning depends on what is appended next. In a Windows-1252 run, C3 followed by a later page byte A9 is stored as 00 C3 A9 and reads back as é, although the input was a broken byte and then a copyright sign.

Storing the decoded character through `appendUtf8` settles its meaning at once: the same input becomes 00 EF BF BD A9 and reads as U+FFFD and the copyright sign. Well-formed characters keep their bytes, since they are already in the form `appendUtf8` writes. Overlong forms of ASCII characters in three or four bytes decode to values below 0x80, which have no business behind the marker, so they become U+FFFD as well, where today they read back as the ASCII character. A malformed byte now takes four bytes of text with its marker instead of two, which I accept for broken input.

A NUL in the input passes the ASCII scan today and lands in the run, where it is indistinguishable from the marker and changes how the next byte is read. The model says text never holds a NUL, so leaving it out is the consistent choice; replacing it with U+FFFD would make a visible character of something that has none. The scan now stops at a NUL, stores the ASCII before it and continues after it.

Tests should pin every split of a short code page 932 run, with the pieces of each split joined and compared to the whole, and the same for a run containing a marked character and for plain UTF-8. `utf8Text(1, 2)` on the bytes above deserves its own check, as does a range that ends right after the marker. For `appendToCodePageRun`, I would check a lone C3 followed by a page byte, a NUL between two letters, and that "aé" is still stored as 61 00 C3 A9.

@@ -4,7 +4,8 @@
  * table must be cleared together with its index. Runs are varint records holding the distance from
  * the previous start, read backwards from a cached last run. Pictures go into one byte buffer
  * through open, append and close, with a sparse list of offsets for lookup. Text may mix UTF-8
- * runs with code-page runs, and utf8Text turns a byte range of either into UTF-8.
+ * runs with code-page runs, and utf8Text turns a byte range of either into UTF-8, giving each
+ * character whole to the range that holds its first byte.
  */
 #include "scribolt/document.h"
 
@@ -387,6 +388,49 @@
     return find(para_formats, para_index_, format);
 }
 
+namespace {
+
+// The most bytes a character takes in UTF-8, not counting a kUtf8InCodePage in front of it.
+constexpr size_t kMaxUtf8 = 4;
+
+// The first character boundary at or after `at` in `bytes`, which are UTF-8: in "aé" (61 C3 A9)
+// 1 stays 1 and 2 gives 3. A stray continuation byte counts as a boundary, so malformed bytes
+// are never skipped.
+size_t boundaryInUtf8(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return bytes.size();
+    if ((uint8_t(bytes[at]) & 0xC0) != 0x80) return at;
+    for (size_t back = 1; back < kMaxUtf8 && back <= at; ++back) {
+        if ((uint8_t(bytes[at - back]) & 0xC0) == 0x80) continue;
+        // The nearest byte that may begin a character; the one it begins may end before `at`.
+        const char* p = bytes.data() + (at - back);
+        decodeUtf8(p, bytes.data() + bytes.size());
+        return std::max(at, size_t(p - bytes.data()));
+    }
+    return at;
+}
+
+// The same in a run of `page`'s bytes, where `bytes` has to begin at a character. In code page
+// 932, 83 41 83 43 is two characters: 1 gives 2, and 3 gives 4.
+size_t boundaryInCodePage(const CodePage& page, std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return bytes.size();
+    // A byte that can't lead a pair ends a character, whether it stands alone or is a trail byte,
+    // so decoding can start after it and needn't go back to the start of the run.
+    size_t start = at;
+    while (start > 0 && page.isLeadByte(uint8_t(bytes[start - 1]))) --start;
+    // Unless that byte is part of a character in UTF-8: then decoding starts at its marker.
+    for (size_t back = 1; back <= kMaxUtf8 && back <= start; ++back) {
+        if (bytes[start - back] == kUtf8InCodePage) {
+            start -= back;
+            break;
+        }
+    }
+    const char* p = bytes.data() + start;
+    while (p < bytes.data() + at) nextInCodePage(page, p, bytes.data() + bytes.size());
+    return size_t(p - bytes.data());
+}
+
+}  // namespace
+
 void Document::appendInNewRun(std::string_view bytes, uint32_t format, int32_t codepage) {
     if (bytes.empty()) return;
     if (runs.empty() || runs.back().format != format || runs.back().codepage != codepage) {
@@ -407,52 +451,74 @@
 }
 
 // Stores UTF-8 inside a run whose bytes are read by a code page: ASCII goes in as it is, and each
-// other character gets kUtf8InCodePage in front, so "aé" becomes 'a', the marker, C3, A9. It
-// doesn't touch the runs; the caller must have the code-page run in place.
+// other character gets kUtf8InCodePage in front, so "aé" becomes 'a', the marker, C3, A9. A byte
+// that begins no valid character is stored as U+FFFD, so that text appended later can't complete
+// it, and a NUL is left out, as it would be read as the marker. It doesn't touch the runs; the
+// caller must have the code-page run in place.
 void Document::appendToCodePageRun(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         size_t ascii = i;
-        while (ascii < utf8.size() && uint8_t(utf8[ascii]) < 0x80) ++ascii;
+        while (ascii < utf8.size() && uint8_t(utf8[ascii]) < 0x80 &&
+               utf8[ascii] != kUtf8InCodePage)
+            ++ascii;
         text.append(utf8.substr(i, ascii - i));
         if (ascii == utf8.size()) break;
+        if (utf8[ascii] == kUtf8InCodePage) {
+            i = ascii + 1;
+            continue;
+        }
         const char* p = utf8.data() + ascii;
-        // Called only to move p past one character; the original bytes are what gets stored.
-        decodeUtf8(p, utf8.data() + utf8.size());
+        char32_t c = decodeUtf8(p, utf8.data() + utf8.size());
+        // An overlong form of an ASCII character; only others may follow the marker.
+        if (c < 0x80) c = kReplacementCharacter;
         text.push_back(kUtf8InCodePage);
-        text.append(utf8.data() + ascii, size_t(p - (utf8.data() + ascii)));
+        // Gives a well-formed character its own bytes again.
+        appendUtf8(text, c);
         i = size_t(p - utf8.data());
     }
 }
 
 // `begin` and `end` are byte offsets into the stored text; an end past the text is cut, and an
-// empty range gives an empty string.
+// empty range gives an empty string. Either may fall inside a character: it belongs to the range
+// that holds its first byte, so the texts of adjacent ranges join without loss or repetition, and
+// a range that lies inside one character gives an empty string.
 std::string Document::utf8Text(uint64_t begin, uint64_t end) const {
     end = std::min<uint64_t>(end, text.size());
     if (begin >= end) return {};
-    const std::string_view all = std::string_view(text).substr(begin, end - begin);
-    // ASCII is the same in every run.
-    if (!runs.anyCodePage() ||
-        std::none_of(all.begin(), all.end(), [](char c) { return uint8_t(c) >= 0x80; }))
-        return std::string(all);
+    const std::string_view all = text;
+    // Without code pages all of the text is one stretch of UTF-8.
+    if (!runs.anyCodePage() || runs.empty()) {
+        const size_t first = boundaryInUtf8(all, begin);
+        return std::string(all.substr(first, boundaryInUtf8(all, end) - first));
+    }
+    // ASCII is the same in every run, but a byte below 0x80 may also be the second of a pair
+    // that begins before the range, or the marker of a character that goes on after it.
+    const std::string_view range = all.substr(begin, end - begin);
+    if ((begin == 0 || uint8_t(all[begin - 1]) < 0x80) && range.back() != kUtf8InCodePage &&
+        std::none_of(range.begin(), range.end(), [](char c) { return uint8_t(c) >= 0x80; }))
+        return std::string(range);
     std::string out;
     const std::vector<Run> tail = runs.from(begin);
     for (size_t i = 0; i < tail.size() && begin < end; ++i) {
-        const uint64_t stop = i + 1 < tail.size() ? std::min(tail[i + 1].start, end) : end;
+        const uint64_t run_end = i + 1 < tail.size() ? tail[i + 1].start : text.size();
+        const uint64_t stop = std::min(run_end, end);
         // Skips runs that hold nothing of the range.
         if (stop <= begin) continue;
-        const std::string_view bytes = std::string_view(text).substr(begin, stop - begin);
+        // The whole run is needed, as a character at either end of the range may reach out of it.
+        // Text in front of the first run is read as part of that run.
+        const uint64_t run_begin = std::min(tail[i].start, begin);
+        const std::string_view run = all.substr(run_begin, run_end - run_begin);
         if (tail[i].codepage == 0) {
-            out.append(bytes);
+            const size_t first = boundaryInUtf8(run, begin - run_begin);
+            out.append(run.substr(first, boundaryInUtf8(run, stop - run_begin) - first));
         } else {
             const CodePage& page = CodePage::get(tail[i].codepage);
-            const char* p = bytes.data();
-            while (p < bytes.data() + bytes.size())
-                appendUtf8(out, nextInCodePage(page, p, bytes.data() + bytes.size()));
+            const char* p = run.data() + boundaryInCodePage(page, run, begin - run_begin);
+            const char* const last = run.data() + boundaryInCodePage(page, run, stop - run_begin);
+            while (p < last) appendUtf8(out, nextInCodePage(page, p, last));
         }
         begin = stop;
     }
-    // Reached only when there are no runs; the last run otherwise reaches to `end`.
-    if (begin < end) out.append(std::string_view(text).substr(begin, end - begin));
     return out;
 }
 
